The library's array functions for scanning, sorting, evaluating and filling accept an optional start position and element count, and each one works out the affected elements for itself. The same clamping and end arithmetic stands four times, the sort has its own variant for a missing count, and the reasons for the clamping are explained in one place only. A later correction could easily reach one function and miss another. Please have the rule for these two arguments stated and explained once, and followed by all four functions. Scripts must see the same results as today.

Four functions, fAscan, fAsort, fAeval and fAfill, take a start and a count from their arguments, and each one does the arithmetic itself. They raise a start below 1 to 1, raise a negative count to 0, and fall back to a default when the count is not numeric. In fAscan, fAeval and fAfill the two declarations are identical, and so is the loop condition, which compares i with start - 1 + count. fAsort reads the same pair one argument earlier and uses a different default.

The weakness is that this is one rule written four times. The comment about the unsigned type wrapping around stands only in fAscan, although the other three depend on the same clamp. The 1-based start is also carried through the code, so start - 1 appears again in the loops, in the default count of fAsort and in its iterators. Somebody who corrects one copy gets no hint that three others exist.

I want one helper, rangeParam, that reads argument n as the start and n + 1 as the count and answers a small ItemRange with a 0-based begin and an exclusive end. That form suits all the users: the loops run from begin to end, and fAsort turns the two numbers into iterators. The argument position has to be a parameter, because fAsort passes 2 and the others pass 3. The explanation of the clamp moves to the helper, next to the code it describes.

The obvious alternative is to let the helper cut the end to the array's size, which would also shorten the loops. I decide against it because fAscan and fAeval run script blocks during the loop, and a block may shrink or grow the array. Shrinking needs the size to be read again on every turn, so the loop test must stay in any case. Growing matters too: with 3 elements, start 2 and no count, the present limit is index 4, so an element appended by the block at index 3 is visited. A limit cut to 3 in advance would skip it. The helper therefore leaves the end uncut and says so in its comment.

The default count in fAsort needs a closer look, because it is a->items.size() - (start - 1) today and becomes the full size. With 5 elements, start 4 and no count, the present lines compute a count of 2 and an end of min(5, 3 + 2), which is 5. The new lines get begin 3 and an uncut end of 8, and std::min brings that back to 5. Elements 4 and 5 are sorted in both cases. With an explicit count, the same 5 elements with start 2 and count 3 give an end of 4 before and after.

The early return in fAsort has to stay, but its reason changes. The subtraction it protected disappears, yet a start far past the end would still put the first iterator outside the array. The test start > a->items.size() becomes range.begin >= a->items.size(), which is the same condition with both sides moved down by one. I reword the comment to match, since the old one speaks of a subtraction that no longer exists.

At the low end, a start of 0 with a count of 2 gives begin 0 and end 2, so elements 1 and 2 are visited, as now. A count of -1 becomes 0, which makes begin and end equal, and the loops do nothing. At the high end, the start and the count are both clamped from int64_t values, so begin plus count still fits into a 64-bit size_t, just as the present sum does.

Tests should pin the behaviour the four functions share: a start below 1, a start past the end, a negative count, a count that runs over the end, and no count at all. For fAsort I would add the case of start 4 in 5 elements without a count, because its default is computed differently. For fAeval a block that appends to the array while it runs, with start 2, is worth a case, since that is what a well-meant cut inside the helper would break.

@@ -36,6 +36,22 @@
 }
 
 xbase::ArrayObj* arrayParam(Params& p, int n) { return p.item(n).arrayObj(); }
+
+// Part of an array's items: indexes counted from 0, with an exclusive end.
+struct ItemRange {
+  size_t begin, end;
+};
+
+// Reads an optional start (argument n, counted from 1) and count (argument n + 1). A start below 1
+// is raised to 1, so that the step down to an index cannot wrap around in the unsigned type; a
+// negative count selects nothing, and without a count the range reaches at least to the array's
+// end. The end is not cut to the array, so callers check it against the size. Start 2 and count 2
+// give indexes 1 and 2, which are elements 2 and 3.
+ItemRange rangeParam(Params& p, int n, const xbase::ArrayObj& a) {
+  const size_t begin = size_t(std::max<int64_t>(1, p.nl(n, 1))) - 1;
+  const size_t count = p.isNumeric(n + 1) ? size_t(std::max<int64_t>(0, p.nl(n + 1))) : a.items.size();
+  return {begin, begin + count};
+}
 
 // The value must hold a block, since blockObj() is used without a test; callers check isBlock()
 // first. The vector lives until the call is over because Args is given only its address and
@@ -98,13 +114,10 @@
   if (!a) return Value::integer(0);
   Session& s = p.session();
   const Value& what = p.item(2);
-  // A start below 1 is raised to 1, so that start - 1 cannot wrap around in the unsigned type.
-  // Start 2 and count 2 visit indexes 1 and 2, which are elements 2 and 3.
-  size_t start = size_t(std::max<int64_t>(1, p.nl(3, 1)));
-  size_t count = p.isNumeric(4) ? size_t(std::max<int64_t>(0, p.nl(4))) : a->items.size();
+  const ItemRange range = rangeParam(p, 3, *a);
   // The size is read again on every turn because the block runs script code that may shrink the
   // array.
-  for (size_t i = start - 1; i < a->items.size() && i < start - 1 + count; ++i) {
+  for (size_t i = range.begin; i < a->items.size() && i < range.end; ++i) {
     Value el = a->items[i];
     bool hit;
     if (what.isBlock()) {
@@ -124,16 +137,15 @@
   auto* a = arrayParam(p, 1);
   if (!a) return p.item(1);
   Session& s = p.session();
-  size_t start = size_t(std::max<int64_t>(1, p.nl(2, 1)));
-  // Leaves early for an empty array or a start past the end; the subtraction below relies on this,
-  // as it would otherwise wrap around.
-  if (start > a->items.size()) return p.item(1);
-  size_t count = p.isNumeric(3) ? size_t(std::max<int64_t>(0, p.nl(3))) : a->items.size() - (start - 1);
+  const ItemRange range = rangeParam(p, 2, *a);
+  // Leaves early for an empty array or a start past the end; a start far past it would put the
+  // first iterator below outside the array.
+  if (range.begin >= a->items.size()) return p.item(1);
   // The end is exclusive and cut to the array: with 5 elements, start 2 and count 3 give end 4, so
   // elements 2 to 4 are sorted and the others stay in place.
-  size_t end = std::min(a->items.size(), start - 1 + count);
+  const size_t end = std::min(a->items.size(), range.end);
   Value block = p.item(4);
-  auto first = a->items.begin() + long(start - 1), last = a->items.begin() + long(end);
+  auto first = a->items.begin() + long(range.begin), last = a->items.begin() + long(end);
   if (block.isBlock()) {
     // The block answers whether its first argument belongs before its second; a result that is not
     // logical counts as no. The sort is stable, so elements the block does not separate keep their
@@ -165,9 +177,8 @@
   if (!a || !p.item(2).isBlock()) return argError(p, "AEVAL");
   // Holds the array in a local value while script code runs, and serves as the result afterwards.
   Value keep = p.item(1);
-  size_t start = size_t(std::max<int64_t>(1, p.nl(3, 1)));
-  size_t count = p.isNumeric(4) ? size_t(std::max<int64_t>(0, p.nl(4))) : a->items.size();
-  for (size_t i = start - 1; i < a->items.size() && i < start - 1 + count; ++i)
+  const ItemRange range = rangeParam(p, 3, *a);
+  for (size_t i = range.begin; i < a->items.size() && i < range.end; ++i)
     evalBlock(p.session(), p.item(2), {a->items[i], Value::integer(int64_t(i + 1))});
   return keep;
 }
@@ -300,9 +311,8 @@
 Value fAfill(Params& p) {
   auto* a = arrayParam(p, 1);
   if (!a) return p.item(1);
-  size_t start = size_t(std::max<int64_t>(1, p.nl(3, 1)));
-  size_t count = p.isNumeric(4) ? size_t(std::max<int64_t>(0, p.nl(4))) : a->items.size();
-  for (size_t i = start - 1; i < a->items.size() && i < start - 1 + count; ++i) a->items[i] = p.item(2);
+  const ItemRange range = rangeParam(p, 3, *a);
+  for (size_t i = range.begin; i < a->items.size() && i < range.end; ++i) a->items[i] = p.item(2);
   return p.item(1);
 }
 
